The recording canvas remembers pixels by the coordinates the caller passed, as if no mapping, clip region or surface edge existed. A pixel set under a shifted viewport origin is therefore not found at its real place once the origin is put back, and a pixel the clip region should stop is still read back. Make SetPixel, GetPixel and CopyToBitmap treat pixels as the device would: the mapping in force decides which device pixel is meant, and SetPixel leaves pixels outside the clip region or a fixed-size surface unstored. The log lines must stay exactly as they are.

The recording canvas draws nothing, but it does hold one real piece of picture: the map m_pixels, which SetPixel fills and which GetPixel and CopyToBitmap read. Code that reads pixels back and then acts on them runs differently under test if this map gives answers that a device would not give. So the map has to follow the same rules as a surface, even though every other drawing call only writes a line of text.

Today SetPixel stores the colour under the pair {x, y} exactly as it receives it, and GetPixel looks up the same raw pair. Canvas, however, defines its coordinates as logical units converted by the mapping mode, with origins that apply in MM_TEXT as well. A logical pair names a place on the surface only together with the mapping in force at that moment. The map drops that second half, and this is the cause of the problem.

A small example shows it. On an 800 by 600 canvas in MM_TEXT, I set the viewport origin to 10,20, call SetPixel(5, 5, clRed), and put the origin back to 0,0. The device pixel meant is 15,25. The present code stores {5, 5}, so GetPixel(15, 25) answers clInvalid and GetPixel(5, 5) answers clRed. Both answers are wrong for the surface. With device coordinates as the key, the colour is stored under {15, 25}, the first call gives clRed and the second gives clInvalid.

Converting at the border of the map is the smallest cure. SetPixel and GetPixel both pass their point through LPtoDP and use the result as the key, so a pixel that is set and read under the same mapping is still found. With both origins at zero in MM_TEXT the conversion changes nothing, so the keys are the same numbers as before in the ordinary case.

The alternative would be to keep logical keys and rewrite the whole map whenever Changed reports Change::Mapping. I reject that, because Changed returns at once while m_recording is false, and because moving pixels between two scales loses some of them to rounding. Device coordinates never need rewriting. A short comment at the mapping case says so, since that is where somebody would look for the missing update.

The second gap is clipping. SetPixel stores its colour whatever the clip region says, so a pixel outside the region can be read back although GDI would not have set it. Canvas keeps the region in device pixels, and therefore the check belongs after the conversion, on the same point that becomes the key. For example, with SelectClipRect(TRect{0, 0, 10, 10}) under the default mapping, SetPixel(20, 20, clRed) is stored today. Afterwards it leaves the map alone, and GetPixel(20, 20) answers clInvalid.

The edge of the surface works the same way. Canvas says that GetPixel answers clInvalid outside the surface, yet on an 800 by 600 canvas a pixel set at 900,10 is read back today. I compare the device point with DeviceSize before storing. A size of 0 x 0 is documented as a surface without a fixed size, so that size sets no limit; otherwise such a canvas could not remember any pixel at all.

I apply the clip region to writing only. GDI also refuses to read outside the region, but the contract of Canvas::GetPixel names just the surface and an unreadable device as reasons for clInvalid. A pixel set before a narrower clip is selected stays on the surface, and answering its colour agrees with that contract. It also lets a test set a clip, draw, and inspect the result without removing the clip first.

CopyToBitmap needs more thought than the other two. It returns a bitmap of the logical rectangle's size, and today it subtracts source.Left and source.Top from each stored key. Once the keys are device pixels that subtraction is wrong under any shifted or scaled mapping. Each bitmap position stands for one logical point, so the right question is which device pixel that point falls on, and whether the map holds a colour for it.

Asking that question for every position means one map search per bitmap pixel, which is 480,000 searches for an 800 by 600 copy even when a single pixel is stored. The mapping treats x and y separately, so I can build one table for the columns and one for the rows instead. Each table goes from a device coordinate to the offsets in the copy that show it. Then I walk the stored pixels and look each one up in both tables.

The tables also settle scaling. With a window extent of 1 by 1 and a viewport extent of 2 by 2 in MM_ANISOTROPIC, a pixel set at logical 3,3 is stored at device 6,6. Copying the rectangle 0,0,10,10 finds offset 3 in both tables and paints bitmap pixel 3,3. A device pixel at 7 falls between two logical points and appears nowhere. When the mapping shrinks, several offsets can share one device coordinate, and all of them receive the colour. Simply converting each key back with DPtoLP would fill just one of them.

For the plain mapping the result stays as it is. With a source whose corner is 10,20, the pixel at 12,25 has column offset 2 and row offset 5, which is where the subtraction put it. Stored pixels outside the source find no offset and are skipped, where earlier they reached Bitmap::SetPixel, which ignores points outside the bitmap. An empty source still returns false before anything is logged, and with no stored pixels I do not build the tables at all.

The log must not move, because many tests compare its lines as text. SetPixel still writes its line with the logical point and the colour as given, also when the pixel is clipped away or off the surface. The line records the call and the map records its effect. CreateCompatibleCanvas passes on the mapping but neither the clip region nor the pixels, which suits a memory device context with a surface of its own. I note that there, because the clip now decides what SetPixel keeps.

A test should pin down the origin example in both directions, the clipped pixel together with its unchanged SetPixel line, and a pixel beyond the right edge. It should also cover a canvas of size 0 x 0 that still remembers pixels, and a copy under the doubled viewport, checking that bitmap pixel 3,3 is coloured and its neighbour 4,3 is white. One copy under the default mapping guards the ordinary case. Existing tests probably set and read pixels under one unchanged mapping, so I expect them to hold, but any that read back a pixel from outside the clip or the surface would have to be checked.

@@ -14,7 +14,9 @@
 // Use helpers for the pen, brush or font it depends on, and these write a line only when the tool
 // differs from the one last logged. Its own line then goes through Add, which drops it while
 // m_recording is false. State changes arrive through Changed and text through DrawTextRun. Pixels
-// live in m_pixels, apart from the log, so that GetPixel and CopyToBitmap can read them back.
+// live in m_pixels, apart from the log, so that GetPixel and CopyToBitmap can read them back. Their
+// keys are device pixels: the log names a point as the caller gave it, while m_pixels holds the
+// place on the surface that the mapping of that moment made of it.
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Writes the four edges, not a size: a rectangle from 10,20 that is 5 wide and 6 high reads
@@ -34,6 +36,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether SetPixel can change this device pixel: it has to lie on the surface and inside the clip
+// region. A device size of 0 x 0 means a surface without a fixed size, which sets no limit.
+bool TakesPixel(const Canvas& canvas, TPoint device)
+{
+    const TSize size = canvas.DeviceSize();
+    const TRect surface{0, 0, size.cx, size.cy};
+    if (size != TSize{} && !surface.Contains(device.X, device.Y))
+        return false;
+    const std::optional<TRegion>& clip = canvas.ClipRgn();
+    return !clip || clip->Contains(device.X, device.Y);
+}
+
+// One axis of a copied rectangle: for a device coordinate, the offsets in the copy that show it.
+// Where the mapping shrinks, several offsets can share one device coordinate; where it enlarges,
+// the device coordinates between two logical ones have no entry.
+using AxisOffsets = std::map<int, std::vector<int>>;
+
+AxisOffsets ColumnOffsets(const Canvas& canvas, const TRect& source)
+{
+    AxisOffsets columns;
+    for (int x = source.Left; x < source.Right; ++x)
+        columns[canvas.LPtoDP(TPoint{x, source.Top}).X].push_back(x - source.Left);
+    return columns;
+}
+
+AxisOffsets RowOffsets(const Canvas& canvas, const TRect& source)
+{
+    AxisOffsets rows;
+    for (int y = source.Top; y < source.Bottom; ++y)
+        rows[canvas.LPtoDP(TPoint{source.Left, y}).Y].push_back(y - source.Top);
+    return rows;
 }
 
 }
@@ -230,19 +265,25 @@
     Add("DrawFocusRect " + RectText(rect));
 }
 
-// Sees only what SetPixel stored: a FillRect over the point does not change the answer. Reading
-// writes no line.
+// Sees only what SetPixel stored: a FillRect over the point does not change the answer. The point
+// goes through the present mapping, so a pixel set under another origin is found at its place on
+// the surface. The clip region does not hide a stored pixel. Reading writes no line.
 TColor RecordingCanvas::GetPixel(int x, int y)
 {
-    auto found = m_pixels.find({x, y});
+    const TPoint device = LPtoDP(TPoint{x, y});
+    auto found = m_pixels.find({device.X, device.Y});
     return found == m_pixels.end() ? clInvalid : found->second;
 }
 
+// The line records the call, so it is written with the logical point even when the clip region or
+// the edge of the surface keeps the pixel from being stored.
 void RecordingCanvas::SetPixel(int x, int y, TColor color)
 {
     // The map holds the colour converted by ColorToRGB while the log names it as given, so the
     // value read back may differ from the argument.
-    m_pixels[{x, y}] = ColorToRGB(color);
+    const TPoint device = LPtoDP(TPoint{x, y});
+    if (TakesPixel(*this, device))
+        m_pixels[{device.X, device.Y}] = ColorToRGB(color);
     Add("SetPixel " + Pt(x, y) + " " + ColorToString(color));
 }
 
@@ -270,10 +311,22 @@
         return false;
     Add("CopyToBitmap " + RectText(source));
     Bitmap copy(source.Width(), source.Height());
-    // Moves pixels from canvas to bitmap coordinates: with a source at 10,20, the pixel at 12,25
-    // lands at 2,5.
-    for (const auto& [point, color] : m_pixels)
-        copy.SetPixel(point.first - source.Left, point.second - source.Top, color);
+    // Each pixel of the copy stands for one logical point and shows the device pixel that point
+    // falls on. Under the default mapping, with a source at 10,20, the pixel at 12,25 lands at 2,5.
+    // The mapping treats the axes separately, so a table for each replaces a search per point.
+    if (!m_pixels.empty()) {
+        const AxisOffsets columns = ColumnOffsets(*this, source);
+        const AxisOffsets rows = RowOffsets(*this, source);
+        for (const auto& [point, color] : m_pixels) {
+            const auto column = columns.find(point.first);
+            const auto row = rows.find(point.second);
+            if (column == columns.end() || row == rows.end())
+                continue;
+            for (int y : row->second)
+                for (int x : column->second)
+                    copy.SetPixel(x, y, color);
+        }
+    }
     bitmap = std::move(copy);
     return true;
 }
@@ -321,6 +374,8 @@
     if (!m_recording)
         return;
     switch (change) {
+    // Only the line is needed here: m_pixels is kept in device pixels, which a new mapping does not
+    // move.
     case Change::Mapping: {
         std::ostringstream out;
         out << "Mapping " << (m_mapMode == MM_TEXT ? "MM_TEXT" : "MM_ANISOTROPIC") << " window " << m_windowOrg.X << ","
@@ -359,6 +414,8 @@
     auto canvas = std::make_unique<RecordingCanvas>(model.Metrics(), model.DeviceSize().cx, model.DeviceSize().cy,
         model.PixelsPerInchY());
     canvas->m_recording = false;
+    // The model's clip region and pixels are not taken over: like a memory device context, the new
+    // canvas has a surface of its own, and SetPixel reaches all of it.
     // The model's font as it is selected there, its resolution included.
     canvas->Font() = model.Font();
     canvas->SetPen(model.Pen());
